The disk fault tests write past the stored size, but those writes stay in one unbroken stretch of the stored image. Add coverage, both for the fault map and for the served file, of a write that crosses the wrap, since losing or misplacing its tail would go unnoticed.

A disk with a fake capacity sends an address past its stored size to that address modulo the stored size. One write can therefore need two places in the image: the end, and then the beginning. The writes here do not reach that case. The map's write at kFakeBytes - 2 puts two bytes on stored bytes 4094 and 4095 and stops exactly at the boundary. The 512 bytes of 'W' written through the served file land from stored byte 1024 and also stay in one stretch.

A four-byte write at 2 * kStoredBytes - 2, which is 8190, is the smallest useful example. Its first two bytes belong at 4094 and 4095, and its last two at 0 and 1. With "WXYZ" the image must end in "WX" and begin with "YZ". An implementation that reduced only the starting offset would put "YZ" at 4096 and 4097, beyond the stored image, and still pass the two present writes I describe above. The new checks would fail on it, because stored bytes 0 and 1 would keep their old contents.

I check the stored image directly, because a read through the map could repeat the same addressing mistake and agree with a wrong write. For the map I also read the four bytes back at the address they were written to, and I check that stored bytes 2 and 3 still hold their pattern, so a tail that is too long shows up as well. This write goes before the one at 16382, which then overwrites "WX" with "AB" and leaves the existing expectation as it is.

The served file needs its own case, because the write reaches the map through the file system and the server rather than by a direct call. I put it in the block that already has the file open, before the refused resize, and look at the image once the file is closed and its buffer flushed. It leaves stored bytes 1024 to 1535 alone, so the 512-byte cmp that follows compares the same data. DiskFaultMap is documented to handle a range piece by piece, so I expect both cases to hold with the program as it stands.

@@ -135,6 +135,15 @@
     EXPECT_EQ(Read(fake, 100, 4), QByteArrayLiteral("ACCD")) << "read at its place";
     EXPECT_EQ(Read(fake, 3 * kStoredBytes + 100, 4), QByteArrayLiteral("ACCD")) << "and at every address landing there";
 
+    // 8190 lands on stored byte 4094, so two bytes end the stored image and the other two go to its
+    // start.
+    const QByteArray across = QByteArrayLiteral("WXYZ");
+    ASSERT_TRUE(fake.Write(fd_, 2 * kStoredBytes - 2, reinterpret_cast<const uint8_t*>(across.data()), 4));
+    EXPECT_EQ(FileBytes(stored_, kStoredBytes - 2, 2), QByteArrayLiteral("WX")) << "before the wrap";
+    EXPECT_EQ(FileBytes(stored_, 0, 2), QByteArrayLiteral("YZ")) << "after the wrap";
+    EXPECT_EQ(FileBytes(stored_, 2, 2), StoredPattern(4).mid(2)) << "and no further";
+    EXPECT_EQ(Read(fake, 2 * kStoredBytes - 2, 4), across) << "read back across the wrap";
+
     // 16382 lands on stored byte 4094, so two bytes fit, while four run past 16384 and the call
     // fails.
     ASSERT_TRUE(fake.Write(fd_, kFakeBytes - 2, reinterpret_cast<const uint8_t*>(words.data()), 2));
@@ -196,8 +205,13 @@
         // Offset 4096 + 1024 = 5120 lands on stored byte 1024.
         ASSERT_TRUE(file.seek(qint64(kStoredBytes + 1024)));
         ASSERT_EQ(file.write(QByteArray(512, 'W')), 512);
+        // Offset 8190 lands on stored byte 4094, so this write wraps after its second byte.
+        ASSERT_TRUE(file.seek(qint64(2 * kStoredBytes - 2)));
+        ASSERT_EQ(file.write(QByteArrayLiteral("WXYZ")), 4);
         EXPECT_FALSE(file.resize(qint64(kStoredBytes))) << "a disk keeps its size";
     }
+    EXPECT_EQ(FileBytes(stored_, kStoredBytes - 2, 2), QByteArrayLiteral("WX")) << "before the wrap";
+    EXPECT_EQ(FileBytes(stored_, 0, 2), QByteArrayLiteral("YZ")) << "after the wrap";
     // cmp compares 512 bytes, skipping 5120 bytes in the served file and 1024 in the stored image.
     // Equal bytes show the write reached its wrapped place.
     const ToolRun same = Tool({"cmp", "-n", "512", Utf8(Served()), Utf8(stored_), std::to_string(kStoredBytes + 1024), "1024"});
